The command line promises both option spellings, before or after the command, but the tests hold it to that mostly for commands that succeed. A refused option value, a save path that is checked, an image that is written and an error document under --json are each tried in one arrangement, so a script that writes `--save=FILE test` relies on untested behaviour. Cover these in both spellings and positions, with --json also tried first. Also check that -- works before the command, and that option-like words after it count as plain arguments. The existing checks must stay.

The convention these tests stand for is that an option taking a value may be written `--option value` or `--option=value`, and may come before or after the command. The table in the spelling test states it directly, but it covers only `files --sensor` in all four arrangements, plus a few `list` and `stored` lines. All of those are runs that succeed, since the comment under the table says each group's first line must succeed.

Refusals are where the arrangement is most likely to matter. A parser can handle a good line in any order and still build its message from the wrong word, or forget which command's help to point to, when the option comes first. The usage table has `live --raw --fps-only` and similar lines, each in one arrangement, so a difference of that kind would go unnoticed today.

The save path has the same gap. The refusal test runs only `test --save TARGET`, and so does the test with a writable target. In these two tests the equals form and the form before the command are therefore checked neither for the early refusal nor for the file that gets written. A path is also the value most likely to need shell quoting, so it is worth trying directly after an equals sign.

I want one helper that takes a command, an option and a value, and returns the four lines. I call it `everySpelling`. The first entry is always the plain form, the option after the command with a space, because the group loops compare against `group.front()`. The value is passed through untouched, so a caller with a path hands in `quoted(...)`. A quoted word joined to `--save=` is still one shell word, so the equals form needs no extra care.

The alternative is to write more rows into the existing tables by hand. For the save path that does not work well, because the target depends on the temporary root and is known only at run time. For refusals it would repeat the same message four times per case. Generating the arrangements keeps each expected text in one place and makes it hard to leave one arrangement out.

For `files`, `everySpelling("files", "--sensor", "2")` gives exactly the four strings the table holds now, in the same order, so nothing is lost there. I add the same four for `stored` in its text form. I also extend the `stored` JSON group with `--sensor=2 --json stored` and `--sensor 2 stored --json`, which mix an option with a value and one without.

For refusals I add a test over three groups: `live --frames 0`, `live --output frames.png` and `check --save x.png`. Each line has to exit 2, leave standard output empty and give the same standard error as the plain line. Comparing the whole text includes the line that says where help is. `--frames=0 live` must therefore report the same reason as `live --frames 0` and point to the same help. I take these three because their option names are known, so the parser can tell that the next word is a value.

A mistyped option is different. In `--sensr 2 test` the parser has no way to know that `2` belongs to `--sensr`, so I do not demand the same result there. `test --sensr=2` has no such doubt: the value is attached, and the option named in the message should be `'--sensr'` without it. That goes into the table as an ordinary case with its full message.

The double dash needs two additions. At present the file that begins with a dash is analysed with `analyse --json -- -dark.pgm` only. I run `--json analyse -- -dark.pgm` and `--json -- analyse -dark.pgm` as well. In the last one both the command and the file follow `--`, and the document should still give `('-dark.pgm', 4)` for the file and the width. I keep the loose exit status check, because whether a blank image passes analysis is not the point of this test.

The other side of `--` is that a word that looks like an option must lose its meaning after it. `analyse -- a.tif --overlay` should complain that `'--overlay'` is one more FILE, not that the option lacks a value, and `list -- --sensor` should say that list takes no arguments. I use `--overlay` and `--sensor` here rather than `--json`, because the table expects plain text on standard error, and a word that also selects the output format would mix two questions in one case.

For errors under `--json`, each case now replaces `{json}` where it stands. `files --sensor=first {json}` thus gives `files --sensor=first --json`, and for most cases the flag comes last. The new form also runs `--json files --sensor=first `, with a trailing space that the shell ignores. Both runs have to produce one line, the same code `usage` and the exit status 2. The unknown command case already has the flag in front, so there the second run repeats the first, which costs one process and keeps the loop free of exceptions.

The device lock matters for that test. The sensor-in-use case depends on this process holding it, so every run must finish before `release`, and the checks come after, as they do now. I therefore collect the JSON outcomes in a vector first and check them in a loop, with the arguments in a trace so that a failure names the arrangement. The comments that speak of two runs have to follow.

In the refusal test for `--save`, the four runs can share one machine, because each one must stop before anything is done. With the missing folder, `test --save=<root>/gone/x.tif` has to give the same text as the plain form, ending in `; nothing was done.` The check that the driver library saw no calls stays after the loop and so covers all four runs. The writable case needs more care: `x.png` left by one run would satisfy the existence check of the next, so I delete the file and clear the call log before each line. The search for leftover check files then looks at the folder once all four are done.

What remains to be confirmed is that the program treats its options uniformly. The lines that the table already expects to succeed with `--sensor` in front, and the refusal of `--save` as another command's option, suggest one shared option table, so these cases probably pass as the program stands. If one of them fails, it points to a real departure from the convention. The run time grows by some extra processes per test, which I accept, since each of them checks an arrangement that a script may well use.

@@ -34,6 +34,15 @@
 std::string replaced(std::string text, const std::string& token, const std::string& by) {
   for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), by);
   return text;
+}
+
+// `command` with one option that takes a value, in both spellings ("--option value" and
+// "--option=value"), after the command and before it. The plain form comes first. The value goes
+// to the shell as given, so a path must be quoted already.
+std::vector<std::string> everySpelling(const std::string& command, const std::string& option,
+                                       const std::string& value) {
+  return {command + " " + option + " " + value, command + " " + option + "=" + value,
+          option + "=" + value + " " + command, option + " " + value + " " + command};
 }
 
 TEST(CliCommandLine, VersionIsTheProgramsOwnStamp) {
@@ -152,9 +161,11 @@
   machine.install(Package::Usb, kUsbSettings);
   // One table of lines that must give the same, each against the first.
   const std::vector<std::vector<std::string>> same{
-      {"files --sensor 2", "files --sensor=2", "--sensor=2 files", "--sensor 2 files"},
+      everySpelling("files", "--sensor", "2"),
+      everySpelling("stored", "--sensor", "2"),
       {"list --json", "--json list", "--json -- list"},
-      {"stored --sensor 2 --json", "--json stored --sensor=2"},
+      {"stored --sensor 2 --json", "--json stored --sensor=2", "--sensor=2 --json stored",
+       "--sensor 2 stored --json"},
   };
   // Each group's first line must succeed, and every line, the first included, must give its exact
   // exit status and standard output.
@@ -177,12 +188,16 @@
   // Without --, a word starting with a dash is parsed as an option and refused as a usage error.
   EXPECT_EQ(plain.exitCode, 2);
   EXPECT_NE(plain.err.find("unknown option '-dark.pgm'"), std::string::npos) << plain.err;
-  const Outcome ended =
-      runShell("cd " + quoted(machine.root()) + " && " + bin("sndiag-cli") + " analyse --json -- -dark.pgm");
-  // Only "not a usage error" is required, since the analysis of a blank image may itself succeed
-  // or fail. The JSON must still name the file and read its width.
-  EXPECT_NE(ended.exitCode, 2) << ended.err;
-  EXPECT_EQ(jsonQuery(ended.out, "(d['file'], d['width'])"), "('-dark.pgm', 4)");
+  // -- may also stand before the command: the command's name and the file are then both plain words.
+  for (const char* args :
+       {" analyse --json -- -dark.pgm", " --json analyse -- -dark.pgm", " --json -- analyse -dark.pgm"}) {
+    SCOPED_TRACE(args);
+    const Outcome ended = runShell("cd " + quoted(machine.root()) + " && " + bin("sndiag-cli") + args);
+    // Only "not a usage error" is required, since the analysis of a blank image may itself succeed
+    // or fail. The JSON must still name the file and read its width.
+    EXPECT_NE(ended.exitCode, 2) << ended.err;
+    EXPECT_EQ(jsonQuery(ended.out, "(d['file'], d['width'])"), "('-dark.pgm', 4)");
+  }
 }
 
 // One refused command line: the arguments, the reason on standard error, and the help it points
@@ -233,17 +248,48 @@
                   "--output frames.png: the file name must end in .tif, .tiff or .pgm.", "Try 'sndiag-cli live --help'."},
         UsageCase{"RawWithTheStatusLine", "live --raw --fps-only",
                   "--raw writes only frames to standard output; it takes no --fps-only or --json.",
-                  "Try 'sndiag-cli live --help'."}),
+                  "Try 'sndiag-cli live --help'."},
+        // The value after the equals sign is no part of the option's name.
+        UsageCase{"MistypedOptionWithEquals", "test --sensr=2",
+                  "unknown option '--sensr'; did you mean '--sensor'?", "Try 'sndiag-cli test --help'."},
+        // After -- a word that looks like an option is an argument like any other.
+        UsageCase{"OptionWordAsSecondImage", "analyse -- a.tif --overlay",
+                  "analyse takes one FILE, and '--overlay' is one more: run analyse once for each.",
+                  "Try 'sndiag-cli analyse --help'."},
+        UsageCase{"OptionWordAsStrayWord", "list -- --sensor", "list takes no arguments: '--sensor'.",
+                  "Try 'sndiag-cli list --help'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case runs twice: with --json where "{json}" stands, and without it.
+// The cases above pin the text of each refusal for the plain form; the other spellings and
+// positions of the same option must be refused with that very text.
+TEST(CliUsage, TheRefusalIsTheSameForEverySpellingAndPosition) {
+  DialogMachine machine;
+  const std::vector<std::vector<std::string>> same{
+      everySpelling("live", "--frames", "0"),
+      everySpelling("live", "--output", "frames.png"),
+      everySpelling("check", "--save", "x.png"),
+  };
+  for (const std::vector<std::string>& group : same) {
+    const Outcome first = cli(group.front());
+    EXPECT_NE(first.err, "") << group.front();
+    for (const std::string& line : group) {
+      const Outcome run = cli(line);
+      EXPECT_EQ(run.exitCode, 2) << line;
+      EXPECT_EQ(run.out, "") << line;
+      EXPECT_EQ(run.err, first.err) << line;
+    }
+  }
+}
+
+// Each case runs three times: with --json where "{json}" stands, with --json before everything
+// else, and without it.
 struct JsonErrorCase {
   // Test name suffix for the instantiation.
   const char* name;
-  // Arguments with a {json} placeholder, filled with --json for one run and with nothing for the
-  // other.
+  // Arguments with a {json} placeholder, filled with --json for the first run and with nothing for
+  // the other two.
   const char* args;
-  // Expected from both runs alike: 2 for usage-type refusals, 1 for the sensor in use.
+  // Expected from all runs alike: 2 for usage-type refusals, 1 for the sensor in use.
   int exitCode;
   // Value expected at error.code in the JSON document.
   const char* code;
@@ -265,19 +311,27 @@
   const std::string prefix = "cd " + quoted(machine.root()) + " && ";
   const std::string args = c.args;
 
-  // Both runs happen while the lock is held, and it is released before any check, so a failed
+  const std::string plain = replaced(args, "{json}", "");
+  const std::vector<std::string> jsonArgs{replaced(args, "{json}", "--json"), "--json " + plain};
+
+  // All runs happen while the lock is held, and it is released before any check, so a failed
   // expectation cannot leave it held.
-  const Outcome json = runShell(prefix + bin("sndiag-cli") + " " + replaced(args, "{json}", "--json"));
-  const Outcome text = runShell(prefix + bin("sndiag-cli") + " " + replaced(args, "{json}", ""));
+  std::vector<Outcome> jsonRuns;
+  for (const std::string& line : jsonArgs) jsonRuns.push_back(runShell(prefix + bin("sndiag-cli") + " " + line));
+  const Outcome text = runShell(prefix + bin("sndiag-cli") + " " + plain);
   platform::deviceLocks().release(lock);
 
-  EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
-  // Exactly one line, so a script can parse standard output as a single document.
-  EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
-  // jsonQuery returns the Python repr of the tuple; for SensorInUse it must be "('in-use', 1,
-  // True)", where True means the message is not empty.
-  EXPECT_EQ(jsonQuery(json.out, "(d['error']['code'], d['exitCode'], bool(d['error']['message']))"),
-            "('" + std::string(c.code) + "', " + std::to_string(c.exitCode) + ", True)");
+  for (std::size_t i = 0; i < jsonRuns.size(); ++i) {
+    SCOPED_TRACE(jsonArgs[i]);
+    const Outcome& json = jsonRuns[i];
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
+    // Exactly one line, so a script can parse standard output as a single document.
+    EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
+    // jsonQuery returns the Python repr of the tuple; for SensorInUse it must be "('in-use', 1,
+    // True)", where True means the message is not empty.
+    EXPECT_EQ(jsonQuery(json.out, "(d['error']['code'], d['exitCode'], bool(d['error']['message']))"),
+              "('" + std::string(c.code) + "', " + std::to_string(c.exitCode) + ", True)");
+  }
   EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
   // The text run writes no JSON at all, and its reason goes to standard error instead.
   EXPECT_EQ(text.out.find('{'), std::string::npos) << text.out;
@@ -367,13 +421,16 @@
   machine.clearCalls(Package::Usb);
   const std::string target = machine.path(c.target);
 
-  const Outcome run = cli("test --save " + quoted(target));
-  EXPECT_EQ(run.exitCode, 2);
-  // The message names the whole target, then the root-relative subject of the reason. For
-  // FolderMissing that is "<target> cannot be written: <root>/gone: No such file or directory;
-  // nothing was done."
-  EXPECT_EQ(run.err, "sndiag-cli: " + target + " cannot be written: " + machine.root() + "/" + c.reason +
-                         "; nothing was done.\n");
+  for (const std::string& line : everySpelling("test", "--save", quoted(target))) {
+    SCOPED_TRACE(line);
+    const Outcome run = cli(line);
+    EXPECT_EQ(run.exitCode, 2);
+    // The message names the whole target, then the root-relative subject of the reason. For
+    // FolderMissing that is "<target> cannot be written: <root>/gone: No such file or directory;
+    // nothing was done."
+    EXPECT_EQ(run.err, "sndiag-cli: " + target + " cannot be written: " + machine.root() + "/" + c.reason +
+                           "; nothing was done.\n");
+  }
   // An empty record shows the refusal came before any call into the USB driver library.
   EXPECT_TRUE(machine.calls(Package::Usb).empty()) << "the driver library was used before the check";
 }
@@ -390,11 +447,17 @@
 TEST(CliSavePath, AWritableTargetLetsTheTestRun) {
   DialogMachine machine;
   machine.install(Package::Usb, kUsbSettings);
-  machine.clearCalls(Package::Usb);
-  const Outcome run = cli("test --save " + quoted(machine.path("x.png")));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_FALSE(machine.calls(Package::Usb).empty());
-  EXPECT_TRUE(fs::exists(machine.path("x.png")));
+  for (const std::string& line : everySpelling("test", "--save", quoted(machine.path("x.png")))) {
+    SCOPED_TRACE(line);
+    // Each line must reach the driver and write the file itself, so the traces of the line before
+    // are cleared first.
+    fs::remove(machine.path("x.png"));
+    machine.clearCalls(Package::Usb);
+    const Outcome run = cli(line);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(machine.calls(Package::Usb).empty());
+    EXPECT_TRUE(fs::exists(machine.path("x.png")));
+  }
   // The check leaves nothing behind in the folder.
   for (const auto& entry : fs::directory_iterator(machine.root())) {
     // An entry whose name contains "write-check" counts as the check's leftover.
